The inventory tests check the limits on a bank entry unevenly. A name of 15 characters and a side of 2000 pixels are refused, but both are far past the limits of 11 and 1024. Twenty-one animations are refused without a check that the error names the entry, and nothing shows that twenty are accepted. The limits should be tested at their exact edges, including what the written bank holds there. The tests should also fail when the data kit's limits and surface budget no longer match the game's, because the game loads what the kit writes.

The refusal rows are meant to sit on the edges of the limits, and the comment above them says that several do. An animation that starts at frame 256 and a bank of 361 frames are each one step too far. The other two numeric limits are not tested that closely. The row for a long name uses `a_name_too_long`, which has 15 characters against a limit of 11, and the row for a large frame uses 2000x8 against a limit of 1024.

The distance matters because a wrong bound can hide in it. Suppose the parser's comparison let a name of 12 characters through and refused longer ones. Under the present rows, `a_name_too_long` is still refused with "name longer than 11", and the name of 11 characters in `LimitsThemselvesAreAccepted` is still accepted, so both tests pass. With a row for the 12 characters of `abcdefghijkl`, the same parser takes the text and the loop reports it as accepted.

Frame sides have the same gap. If the parser refused only sides above 1500, 2000x8 would still be refused and no row would notice. I therefore want 1025x8 and 8x1025 as rows, expecting "frame size 1025x8" and "frame size 8x1025". Two rows are needed because the row with 2000 exceeds the limit in width alone, so a missing upper bound on the height would go unseen there. The message prints width and then height, as the rows for 0x8 and 2000x8 already expect.

The check on too many animations has a different weakness. It builds 21 of them, `a0` to `a20`, and uses `EXPECT_THROW`, which looks only at the type of the exception. The test promises that the entry is named, and `InventoryError` is documented as carrying that name in its text. An error that said only "too many" would pass today. I catch the exception and look for `"title3" (bank 12)` in its text. I don't know the exact wording of the rest of the message, so I don't expect any of it.

On the accepting side, `LimitsThemselvesAreAccepted` parses one entry with 255 plain frames and an animation of 105, then checks that the total is 360. It says nothing about twenty animations. A parser that stopped at 19 would still refuse 21 and would still accept this entry, which has only one named run. With an entry of twenty animations, that parser throws and the test fails. A frame of 1024x1024 belongs here too, as the accepted neighbour of the two new rows.

Accepting the text is only half of what a limit means, because the bank also has to be written correctly. In `SpbAnimation` the first frame is a `uint8_t`, so 255 is the last value it can hold. For the existing entry I check that `BuildBank` yields one animation with the full name `abcdefghijk` and first frame 255. For the twenty animations of one frame each, the last is `a19` and starts at frame 19, since 19 frames come before it. I convert `firstFrame` to `int` before comparing, so that a failure prints a number and not a character.

The two tests then need the same text with a different count, 20 in one and 21 in the other. The loop that builds it stands inside the refusal test at present. I move it into a small function at the top, beside `FindRun`, so that both counts come from the same text. The names differ and each animation has one 8x8 frame, which means that the number of animations is the only limit the longer entry exceeds.

The last gap lies between the two programs. The data kit declares its own `kBankCount`, `kMaxAnimations`, `kMaxFrames` and `kMaxAnimationName`, while the engine has `kBankIdCount`, `kMaxAnimations`, `kMaxFrames` and an `Animation` record with a name array. Today they agree at 170, 20, 360 and 11. If someone raised only the kit's animation count to 24, the kit could accept a bank that has more animations than the engine's array holds. One new test compares the pairs directly.

Two relations in that test are not plain pairs. The engine stores the first frame in one byte, which is the reason for the rule that 255 is allowed and 256 is not, so I check the size of that member. A frame side may reach 1024 while the engine accepts images of up to 4096, so there I only require that the kit's side is not larger than the engine's. Demanding equality would be wrong.

I considered `static_assert` for these comparisons, since they are all constants. It would stop the whole test file from building when a limit moves, and the remaining inventory tests could not run. `EXPECT_EQ` reports each mismatch with both values and lets the others run. I also considered writing 20 and 21 in terms of the kit's constant, but literal numbers match the rest of the rows, and a changed limit should make someone look at the edge cases again.

The surface budget is a similar copy. `kBudget` is written as 9446000 in the pool test, while the engine declares `kSurfacePoolBudget` with the same value. If the engine's budget became smaller, the test would go on comparing against the old one. Initialising `kBudget` from the engine's constant removes that risk and leaves today's comparison the same, because the value is equal and still held in a `uint64_t`.

The comment above the refusal rows has to follow, because it lists which rows sit just past a limit, and the name of 12 characters and the side of 1025 now join them. The existing rows for 15 characters and 2000 pixels stay, as they cost nothing and still describe refused input. No include is needed: the bank header of the engine, the kit's constants and `BuildBank` are already within reach of these tests. What still has to be confirmed by running is that the parser names the entry for 21 animations in the same form as for the other refusals, which is very probably so.

@@ -39,6 +39,17 @@
         f += run.count;
     }
     return nullptr;
+}
+
+// Returns the text of an entry for bank 12 with this many animations. They are named a0, a1 and so
+// on and have one 8x8 frame each, so only their number can break a limit.
+std::string EntryWithAnimations(int count)
+{
+    std::string text = "bank 12 title3 dynamic 4 - sprite\n";
+    for (int i = 0; i < count; ++i) {
+        text += "  anim a" + std::to_string(i) + " 1 8x8\n";
+    }
+    return text;
 }
 
 TEST(Inventory, HoldsAll170BanksUnderTheGamesNames)
@@ -136,6 +147,20 @@
     }
 }
 
+// The data kit and the game each declare these limits. If only one side changes, the kit may write
+// banks that the game can't hold, or refuse banks that it can.
+TEST(Inventory, LimitsAgreeWithTheGames)
+{
+    EXPECT_EQ(datakit::kBankCount, kBankIdCount);
+    EXPECT_EQ(datakit::kMaxAnimations, kMaxAnimations);
+    EXPECT_EQ(datakit::kMaxFrames, kMaxFrames);
+    EXPECT_EQ(datakit::kMaxAnimationName, static_cast<int>(sizeof(Animation::name)));
+    // One byte holds the first frame, which is why an animation can't start past frame 255.
+    EXPECT_EQ(sizeof(Animation::firstFrame), 1u);
+    // Not equal: a frame only has to be no larger than the largest image.
+    EXPECT_LE(datakit::kMaxFrameSide, kMaxBankImageSide);
+}
+
 // An entry that would make an invalid file is refused, naming the entry.
 TEST(Inventory, InvalidEntriesAreRefusedWithTheEntryNamed)
 {
@@ -145,18 +170,22 @@
         const char* expect;
         const char* entry = "\"title3\" (bank 12)";
     };
-    // Several rows sit just past a limit that LimitsThemselvesAreAccepted reaches: an animation
-    // starting at frame 256 where 255 is allowed, and 361 frames where 360 are. The box rows give
+    // Several rows sit just past a limit that LimitsThemselvesAreAccepted reaches: a name of 12
+    // characters where 11 are allowed, a side of 1025 where 1024 is, an animation starting at
+    // frame 256 where 255 is allowed, and 361 frames where 360 are. The box rows give
     // three numbers, five numbers, a zero width, a negative x and a letter; each must be refused
     // as a bad box.
     const Case cases[] = {
         {"bank 12 title3 dynamic 4 - sprite\n  anim a_name_too_long 1 8x8\n", "name longer than 11"},
+        {"bank 12 title3 dynamic 4 - sprite\n  anim abcdefghijkl 1 8x8\n", "name longer than 11"},
         {"bank 12 title3 dynamic 4 - sprite\n  frames 256 8x8\n  anim late 1 8x8\n", "starts at frame 256"},
         {"bank 12 title3 dynamic 4 - sprite\n  frames 361 8x8\n", "361 frames"},
         {"bank 12 title3 dynamic 2 - sprite\n  frames 1 8x8\n", "pixel format 2"},
         {"bank 29 level2 level 4 pieces layer:water\n  frames 1 8x8\n", "must be palettised", "\"level2\" (bank 29)"},
         {"bank 12 title3 dynamic 4 - sprite\n  frames 1 0x8\n", "frame size 0x8"},
         {"bank 12 title3 dynamic 4 - sprite\n  frames 1 2000x8\n", "frame size 2000x8"},
+        {"bank 12 title3 dynamic 4 - sprite\n  frames 1 1025x8\n", "frame size 1025x8"},
+        {"bank 12 title3 dynamic 4 - sprite\n  frames 1 8x1025\n", "frame size 8x1025"},
         {"bank 12 title3 dynamic 4 - sprite\n  anim a 1 8x8\n  anim a 1 8x8\n", "named twice"},
         {"bank 12 title3 dynamic 4 - sprite\n", "no frames"},
         {"bank 12 title3 sometimes 4 - sprite\n  frames 1 8x8\n", "unknown kind"},
@@ -182,14 +211,17 @@
             EXPECT_NE(what.find(c.expect), std::string::npos) << what;
         }
     }
-    // Twenty-one animations.
-    std::string many = "bank 12 title3 dynamic 4 - sprite\n";
-    // The names a0 to a20 all differ and the frames add up to just 21, so neither the rule on
-    // repeated names nor the one on the frame total is broken here.
-    for (int i = 0; i < 21; ++i) {
-        many += "  anim a" + std::to_string(i) + " 1 8x8\n";
-    }
-    EXPECT_THROW(ParseInventory(many, "case"), InventoryError);
+    // Twenty-one animations, one more than a bank may have. The names a0 to a20 all differ and the
+    // frames add up to just 21, so neither the rule on repeated names nor the one on the frame
+    // total is broken here.
+    const std::string many = EntryWithAnimations(21);
+    try {
+        ParseInventory(many, "case");
+        ADD_FAILURE() << "accepted: " << many;
+    } catch (const InventoryError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("\"title3\" (bank 12)"), std::string::npos) << what;
+    }
 }
 
 TEST(Inventory, LimitsThemselvesAreAccepted)
@@ -200,6 +232,24 @@
     const auto banks = ParseInventory(text, "case");
     ASSERT_EQ(banks.size(), 1u);
     EXPECT_EQ(banks[0].FrameCount(), 360);
+    // The written form keeps the whole name and the highest first frame that a byte can hold.
+    const zarn_writers::SpbBank out = datakit::BuildBank(banks[0]);
+    ASSERT_EQ(out.animations.size(), 1u);
+    EXPECT_EQ(out.animations[0].name, "abcdefghijk");
+    EXPECT_EQ(int(out.animations[0].firstFrame), 255);
+    // Twenty animations; the last one starts behind the 19 frames of the others.
+    const auto full = ParseInventory(EntryWithAnimations(20), "case");
+    ASSERT_EQ(full.size(), 1u);
+    const zarn_writers::SpbBank fullOut = datakit::BuildBank(full[0]);
+    ASSERT_EQ(fullOut.animations.size(), 20u);
+    EXPECT_EQ(fullOut.animations[19].name, "a19");
+    EXPECT_EQ(int(fullOut.animations[19].firstFrame), 19);
+    // The largest side, in both directions at once.
+    const auto large = ParseInventory("bank 12 title3 dynamic 4 - sprite\n  frames 1 1024x1024\n", "case");
+    ASSERT_EQ(large.size(), 1u);
+    ASSERT_EQ(large[0].runs.size(), 1u);
+    EXPECT_EQ(large[0].runs[0].width, 1024);
+    EXPECT_EQ(large[0].runs[0].height, 1024);
 }
 
 TEST(Inventory, AFramesBoxAndOffsetAreReadInEitherPresence)
@@ -368,7 +418,8 @@
 
 TEST(Inventory, DecodedSurfacesStayInsideThePoolBudget)
 {
-    constexpr uint64_t kBudget = 9446000;
+    // The game's own constant, so that the test follows the game if the budget changes.
+    constexpr uint64_t kBudget = kSurfacePoolBudget;
     // Always held: slots 7..10 and the streamed ship and pod.
     uint64_t permanent = 0;
     for (int id : {5, 15, 56, 6, 3, 4}) {
